device_open accepts subsystem instance texts whose index is not purely digits. "ai/ 0", "ai/+0" and "ai/-0" all open as index 0, and "ai/-1" is refused with the code meant for a well-formed index other than 0. An index that contains anything but decimal digits should be refused as an invalid subsystem text, with -52003, wherever the stray character stands. This matters because the text is also handed on unchanged in the module configurations. "ai/", "ai/0", "ai/00" and their "ao/" forms must keep opening, and a plain number such as "ai/1" must still give -52005.

classify turns the caller's subsystem text into a SubsystemInstance. Once the "ai/" or "ao/" prefix has matched, it passes what follows to strtoull and judges the outcome by the end pointer, the value and errno. The comment on that step says that text which is not all digits throws runtime_error. The end pointer test is meant to enforce this, but it only notices characters that strtoull did not consume.

strtoull consumes more than digits. It skips leading white space and takes an optional plus or minus sign before the first digit. Those characters lie before the end pointer, so the test `end == digits || *end != '\0'` cannot detect them. The rule in the comment therefore holds for stray characters after the number, or when there is no number at all, but not for a blank or a sign in front of a number.

Take "ai/-0". Today strtoull returns 0, end points at the terminator and errno stays 0, so classify returns the Ai type with index 0 and the text counts as valid. "ai/ 0" and "ai/+0" behave the same way. Now take "ai/-1": strtoull negates 1 in unsigned arithmetic and returns the largest unsigned long long value. That value is not 0, so kxapalerr_invalidParameter is raised, which is -52005. The caller is told that the index has the wrong value, when in fact the text is malformed.

The accepted cases matter most. device_open stores subsystemInstance as it stands in the deviceContext of the configurations, so a module receives "ai/ 0" with its blank. Whether a module reads that text as leniently as strtoull does would still have to be checked. I do not want the system level to approve a spelling that a lower level may interpret differently, and the public header only describes the prefix optionally followed by "0".

I could keep strtoull and test the first character for a digit before calling it. That would close the gap, but it would leave a general conversion, an end pointer and errno in place to answer a very small question. The only permitted index is 0, so the numeric value is never used beyond the comparison with 0. What classify really needs to know is whether the suffix is all digits and, if so, whether any digit differs from '0'.

So I scan the characters directly in a small helper, readIndexText, which returns one of three results: zero, non-zero or not decimal. Comparing against '0' and '9' does not depend on the locale and is safe for bytes outside ASCII, whether char is signed or not. There is no overflow to consider, because no number is ever built. With the conversion gone, classify no longer uses errno, and I expect the cerrno include can go with it, since that conversion is probably its only user.

The order of the two failures has to stay as it is. Today "ai/1x" throws runtime_error, because the end pointer is tested before the value. The helper returns kNotDecimal as soon as it meets a character that is not a digit, even if it has already seen a digit other than '0', so "ai/1x" keeps its result. A number too large for unsigned long long contains a digit other than '0' by necessity, so it still raises invalid parameter without the ERANGE test.

An empty suffix needs no branch of its own. For "ai/" the loop body does not run and the result is kZero, which leaves instance.index at its initial 0. A run of zeros of any length also gives kZero, so "ai/00" still passes. Under the new code "ai/-0" stops at the minus sign and throws runtime_error. returnCode maps any exception that is neither its own kind nor bad_alloc to -52003, and "ai/-1" now ends with that code as well.

productIdOf also relies on a standard conversion, strtoll in its case, but its comment describes a decimal text as the standard conversion reads it. A sign is meaningful there, because the result saturates at both ends of int32. I leave its behaviour alone and only state in the comment that it is looser than the index, so that nobody later assumes both texts follow one rule. The comment at the classify call in device_open should likewise say why the spelling matters there.

Tests should pin the return code of device_open for each group of texts. "ai/ 0", "ai/+0", "ao/-0" and "ai/-1" should give -52003, as should "ai/x" and "ai/0x". "ai/1" and a number of thirty digits that does not consist only of zeros should give -52005. "ai/", "ai/0", "ai/00" and "none" should still get past classify. The refused texts need only a descriptor with a string sessionUID, because classify runs before the session is built.

@@ -1,6 +1,5 @@
 // The system HAL's device family: one system device session per open, registered under the
 // descriptor's "sessionUID"; the handle is the session's address.
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +34,28 @@
   kxerr::throwAtSite(code, site, [&](kxerr_Status& status) { addMember(status, key, value); });
 }
 
-// "ai/" or "ao/" with an optional decimal index that must be 0, or "none".
+// What the text after "ai/" or "ao/" says about the index.
+enum class IndexText {
+  kZero,        // nothing at all, or only the digit 0
+  kNonZero,     // all digits, at least one of them not 0
+  kNotDecimal,  // some character is not a decimal digit
+};
+
+// The characters are tested one by one, because the standard conversions also take leading blanks
+// and a sign: to them " 0", "+0" and "-0" are all 0. No number is built, so a text of any length is
+// read without overflow.
+IndexText readIndexText(const char* text) {
+  bool nonZero = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // This wins over a digit other than 0 seen earlier: "1x" is not decimal.
+    if (*p < '0' || *p > '9') return IndexText::kNotDecimal;
+    if (*p != '0') nonZero = true;
+  }
+  return nonZero ? IndexText::kNonZero : IndexText::kZero;
+}
+
+// "ai/" or "ao/" with an optional index, written in decimal digits alone, that must be 0; or
+// "none".
 SubsystemInstance classify(const char* text) {
   // The length test guards the three-character compares. For example, "a" fails every branch and
   // throws runtime_error.
@@ -50,25 +70,19 @@
   } else {
     throw std::runtime_error("invalid SubsystemInstance type!");
   }
-  const char* digits = text + 3;
-  // An empty suffix, as in "ai/", keeps index 0.
-  if (*digits != '\0') {
-    char* end = nullptr;
-    // errno is cleared so that ERANGE reflects only this conversion.
-    errno = 0;
-    const unsigned long long value = strtoull(digits, &end, 10);
-    // Text that is not all digits throws runtime_error. For example, "ai/0x" stops at 'x', and
-    // "ai/x" converts nothing.
-    if (end == digits || *end != '\0') throw std::runtime_error("invalid SubsystemInstance type!");
-    // A number other than 0, such as "ai/1", or one too large for unsigned long long raises
-    // invalid parameter. "ai/00" passes as 0.
-    if (value != 0 || errno == ERANGE) KXHAL_RAISE(kxapalerr_invalidParameter);
-  }
+  // An empty suffix, as in "ai/", keeps index 0, and so does "ai/00".
+  const IndexText index = readIndexText(text + 3);
+  // Text that is not all digits throws runtime_error. For example, "ai/0x", "ai/x", "ai/ 0" and
+  // "ai/-1" all end here.
+  if (index == IndexText::kNotDecimal) throw std::runtime_error("invalid SubsystemInstance type!");
+  // A number other than 0, such as "ai/1", raises invalid parameter, however large it is.
+  if (index == IndexText::kNonZero) KXHAL_RAISE(kxapalerr_invalidParameter);
   return instance;
 }
 
 // A decimal text as the standard conversion reads it, held as int32: values outside the
-// range saturate rather than wrap.
+// range saturate rather than wrap. Unlike the subsystem index, the text may start with blanks or
+// a sign.
 int32_t productIdOf(const char* text) {
   // The result saturates: "3000000000" gives INT32_MAX and "-3000000000" gives INT32_MIN. "abc"
   // gives 0 and "12abc" gives 12, since the end pointer is ignored.
@@ -133,7 +147,8 @@
     system.isCalSession = isCalSession;
 
     // classify runs before the duplicate check, so a bad subsystem text fails even when the uid is
-    // already open.
+    // already open. Both configs carry the text exactly as the caller gave it, so classify accepts
+    // no blank or sign that a module would have to interpret again.
     const SubsystemInstance instance = classify(subsystemInstance);
     // An existing uid gives the "Duplicate session open attempt" report. The emplace check below
     // gives a separate report naming the uid.
